The page-alert tests pass in cases they should catch. A platform alert or sheet that leaves with its page can still announce its dismissal unnoticed, and nothing shows that the listener would hear an answer at all. An alert that the page owns is not tried against a root change. The helper that opens a page over home hands the page back even when it never opened. The typing test stops once the alert is answered. These checks should fail when any of this goes wrong, while the app itself stays as it is.

The main promise of this file is a negative one: when the root is replaced, a page's alert goes and nobody hears an answer. A negative check is only as good as its listener, so I start with `NoAnswer`. It adds one to `heard` for `clickedButtonAtIndex` and `didDismissWithButtonIndex`, for both alerts and action sheets. The delegate interfaces have a third call, `willDismissWithButtonIndex`, and their default body ignores it. `AlertView.h` says that on a root change the delegate hears nothing, which includes that third call.

Suppose the root change takes down two platform alerts and each of them sends only `willDismissWithButtonIndex`. Under the present lines `heard` stays 0 and `EXPECT_EQ(log->heard, 0)` passes, although the delegate has been told something. With the two missing overrides `heard` becomes 2 and the check fails, as it should.

Counting more calls does not prove that the log is connected. The platform kinds take the delegate as a `weak_ptr`, and the app's alerts take a completion. If either were never called, 0 would be the result whatever the alert did. So before the two alerts that must leave in silence, I show one on the open page, tap its first button and expect the log to hear it. I use a separate `NoAnswer` for this, so the log judged later still starts at 0.

I want an exact number there, because "more than zero" would still pass if one delegate call went missing. The headers give the numbers: a themed alert runs its completion once, and a tap on a platform sheet sends the click, then the will-dismiss and did-dismiss calls. That makes 1 and 3. I could add an expected count to each entry of `kinds`, but that touches every entry for something the program already knows. `ButtonSheet::visibleSheets()` lists only platform sheets, so an empty list right after showing means a completion, and a non-empty one means a delegate.

The kinds themselves leave out one case. The app's alert in the table ignores its `page` argument, so it is shown without an owner. `ThemedAlertView` also has `belongTo`, and an owned alert goes unanswered once its page has gone. That is probably a separate path from the one that clears the window on a root change, and the two meet exactly here. I add a kind that calls `belongTo(page)` before `showWithCompletion`, with the same texts and buttons. It then runs through both ways of leaving, and through the answered-alert check as well.

`openPageOverHome` has a quieter fault. When `driver_->visiblePage()` gives no home, `if (home)` skips the presentation, and the function still returns the fresh `CarPage`. The pointer is never null, so a caller that only checks it for null learns nothing. With no home on screen, the present lines return a page that was never presented. The new lines report "home does not show" and return `nullptr`.

The same applies when home is there but the page does not come in front, so the helper compares `visiblePage()` with the page before it returns it. I use `ADD_FAILURE` and a null return, because a fatal gtest assertion cannot be used in a function that returns a value. The root-replacement test gets an `ASSERT_TRUE(page)` ahead of its `ASSERT_EQ`. Without it, a null page and a null visible page would compare equal and the test would go on to dereference null.

After the session expiry, `heard` is read before the expiry's own alert is answered. A tap on "重新登录" that also reached one of the departed alerts would go unnoticed. I keep the earlier check where it is and read `heard` once more after that tap, inside the expiry branch. The sign-out has no such alert to answer, so it needs no second reading.

The typing test checks the field while the alert is up, then taps "刷新重试", advances the clock and ends the round. A field that took the focus back when the alert closed would pass today. I now check that the alert's button is gone, that the same page is in front, that neither the field nor anything else in the window is first responder, and that the text is still "8". I do not type into the field again, because where the cursor would then stand is a different question and would need its own check.

The answered-alert check costs two more calls to `advance(1)` per round, and home stands beneath the page meanwhile. I expect nothing to come up in that time, but it still has to be checked by running the suite. The other expectations follow from what the headers state, and no existing check is dropped or loosened.

@@ -37,11 +37,14 @@
   std::shared_ptr<platform::TextField> priceField;  // the tender price
 };
 
+// Counts whatever an alert tells: the tap, that it is about to leave, and that it has left.
 struct NoAnswer : platform::AlertViewDelegate, platform::ActionSheetDelegate {
   int heard = 0;
   void clickedButtonAtIndex(platform::AlertView&, int) override { ++heard; }
+  void willDismissWithButtonIndex(platform::AlertView&, int) override { ++heard; }
   void didDismissWithButtonIndex(platform::AlertView&, int) override { ++heard; }
   void clickedButtonAtIndex(platform::ActionSheet&, int) override { ++heard; }
+  void willDismissWithButtonIndex(platform::ActionSheet&, int) override { ++heard; }
   void didDismissWithButtonIndex(platform::ActionSheet&, int) override { ++heard; }
 };
 
@@ -57,14 +60,23 @@
     MainNavigator::sharedInstance().setWindow(window_);
   }
 
-  // Home as the root, with a page opened over it as home opens its pages.
+  // Home as the root, with a page opened over it as home opens its pages. Null, and the test has
+  // failed, when home does not show or the page does not come in front of it.
   PagePtr openPageOverHome() {
     MainNavigator::sharedInstance().showHome();
     advance(1);
     auto home = driver_->visiblePage();
+    if (!home) {
+      ADD_FAILURE() << "home does not show";
+      return nullptr;
+    }
     auto page = std::make_shared<CarPage>();
-    if (home) presentAsPushAndPopAnimation(*home, platform::NavigationController::make(page));
-    advance(1);
+    presentAsPushAndPopAnimation(*home, platform::NavigationController::make(page));
+    advance(1);
+    if (driver_->visiblePage() != page) {
+      ADD_FAILURE() << "the page does not open over home";
+      return nullptr;
+    }
     return page;
   }
 
@@ -88,6 +100,13 @@
        [](platform::ViewController&, const std::shared_ptr<NoAnswer>& log) {
          KDMAlertView::initWithTitle("", "您当前可用保证金不足，\n无法对本车出价！", {}, "取消", "立即充值")
              ->showWithCompletion([log](ThemedAlertView&, int) { ++log->heard; });
+         return std::vector<std::string>{"取消", "立即充值"};
+       }},
+      {"the app's alert, owned by the page",
+       [](platform::ViewController& page, const std::shared_ptr<NoAnswer>& log) {
+         auto alert = KDMAlertView::initWithTitle("", "您当前可用保证金不足，\n无法对本车出价！", {}, "取消", "立即充值");
+         alert->belongTo(page);
+         alert->showWithCompletion([log](ThemedAlertView&, int) { ++log->heard; });
          return std::vector<std::string>{"取消", "立即充值"};
        }},
       {"the themed alert",
@@ -129,7 +148,19 @@
       user->vendorId = "2001";
       UserManager::sharedInstance().setUser(user);
       auto page = openPageOverHome();
+      ASSERT_TRUE(page);
       ASSERT_EQ(driver_->visiblePage(), page);
+      // Answered on its page, an alert is heard: a completion runs once, a delegate is told three
+      // times (the tap, willDismiss, didDismiss). The silence below is then the alert's own.
+      auto answered = std::make_shared<NoAnswer>();
+      const std::string answer = kind.show(*page, answered).front();
+      const int calls = platform::ButtonSheet::visibleSheets().empty() ? 1 : 3;
+      advance(1);
+      ASSERT_TRUE(driver_->tapText(answer)) << answer << " cannot be tapped";
+      advance(1);
+      EXPECT_EQ(answered->heard, calls) << "the answer is not heard as it should be";
+      ASSERT_FALSE(driver_->findByText(answer)) << answer << " stays once tapped";
+
       auto log = std::make_shared<NoAnswer>();
       // Shown twice, as a page that appears twice shows its deposit alert.
       std::vector<std::string> buttons = kind.show(*page, log);
@@ -149,6 +180,7 @@
         ASSERT_TRUE(driver_->tapText("重新登录"));
         advance(1);
         EXPECT_FALSE(driver_->findByText("重新登录"));
+        EXPECT_EQ(log->heard, 0) << "the answer to the expiry's alert reached the page's";
       }
       EXPECT_FALSE(window_->isModalShowing()) << "something modal is left on the sign-in page";
       EXPECT_TRUE(tapReachesAPage()) << "something over the window takes the tap";
@@ -191,6 +223,12 @@
     EXPECT_EQ(page->priceField->text(), "8") << "what was typed stays";
     ASSERT_TRUE(driver_->tapText("刷新重试"));
     advance(1);
+    // The alert answered, the page is in front again and the typing does not start by itself.
+    EXPECT_FALSE(driver_->findByText("刷新重试")) << "the alert stays once answered";
+    EXPECT_EQ(driver_->visiblePage(), page);
+    EXPECT_FALSE(page->priceField->isFirstResponder()) << "the field edits again by itself";
+    EXPECT_FALSE(window_->firstResponder());
+    EXPECT_EQ(page->priceField->text(), "8") << "what was typed is lost with the alert";
   }
 }
 
